The store tests check a successful save of the settings record for collection 3 only. They judge that nothing else was written by a limit on the number of changed bytes and a look at two values of collection 5. A stray byte in another collection's field would pass, and a failure would not say which field was hit. Please make the tests name the touched fields, using the layout stored in SYSTEM.DBF itself, and confirm where the key fields lie. Saving and reading back should be covered for each of the seven collections, so that a mix-up between collections is caught.

The save test for collection 3 compares the record before and after SAVE_SYS. It checks the expected slots one by one, then counts differing bytes in `changed` and requires at most 30. After that it looks at two slots of collection 5, the one-character value at 362 + 4 and the six-character value at 411 + 24. The comment promises that nothing else changed, but the checks only show that not much changed.

The gap is easy to see with a concrete slip. Suppose SAVE_SYS also wrote the order "4" into collection 4's slot at 362 + 3. That adds one byte to `changed`, which probably still stays within 30, because the expected writes are short. Neither collection 5 check looks at offset 365, so the present test would most likely pass with another collection's setting overwritten.

Even when the bound does trip, the failure only reports a number. Whoever reads it has to dump the record and work out by hand which offset belongs to which field. The table can answer that question itself, because a DBF header carries the name, type and length of every field in record order.

I therefore want a small decoder, `ReadFields`, which turns the header of a table's bytes into `StoredField` entries. Each descriptor takes 32 bytes, the first one directly after the 32-byte file header. The name sits in the first 11 bytes, the type at 11 and the length at 16. Offsets start at 1, because the record's first byte is the deletion flag, and that matches how SystemRecord counts them.

The obvious alternative is store::SystemFields(), which already returns names and lengths. I prefer the file's bytes, since that list is part of the store code under test and an error in it would shift the expectation along with the result. These tests already take their evidence from the raw file. The decoder also stops at the header length in bytes 8 and 9, so it needs no field count from elsewhere.

For the settings table the loop bound works out exactly. With a header of 7073 bytes, the last descriptor starts at 7040, and 7040 + 32 = 7072 is still below 7073. The next candidate at 7072 fails the comparison, which leaves 220 fields. The first-start test asserts that count and also that the last field ends at 3077, the full record length.

A decoder that reports wrong names would make every later check meaningless, so I pin some entries in the first-start test. CFWHDIR3 has to start at 222 with 30 characters, because the folder group starts at 162 and two folders come before it. CAUTHOR3_5 has to start at 1529 with 25 characters, and NSAMPLE has to be the one digit at 2161. Together the chosen names run from the first field of the record to the CLANG group and touch several groups between them.

On top of that, `ChangedFields` returns the set of names whose bytes differ between two records. `ExpectOnlyCollectionChanged` then judges that set for one collection. NSAMPLE is allowed, since it is a single field for the whole record. Any other changed name has to end in the collection's digit, because the store forms such names as a stem followed by the collection number, as in NORDER3.

The last digit alone is too generous. CFWHDIR3 ends in 3 but is the third source folder, and CLANG13 ends in 3 as well without belonging to a collection. The helper therefore also refuses the stems NFVALUE, CFWHDIR and CLANG. It refuses CAUTHOR too, because the author presets do belong to collections but are not among the values a save should write. The deletion flag lies outside every field, so it gets its own comparison.

With the slip described above, the outcome now differs. `ChangedFields` returns NORDER4 among the names, its last character '4' is not the expected '3', and the failure prints NORDER4. A correct save yields only NSAMPLE and names ending in 3. I keep the byte count and the two collection 5 checks, as they cost nothing and still limit the size of the change. I also add the two upper ends of the topic ranges, "   200" at 453 + 12 and "   301" at 537 + 12, which that test leaves unchecked.

One collection cannot show that the number is used correctly throughout, so a new test saves all seven in turn. The values depend on `n`: the order is 9 - n and the topics start at 1000 * n. For collection 6 that means order 3 and topics 6000 to 6050, with 6051 to 6101 as the proposed range. No order equals the stored default of 1, so a save that did nothing could not pass unnoticed.

After each save, a state that still has its initial values is filled through READ_SYS and compared. Using a second state matters, because checking `saved` again would only confirm what the test had put there. I compare the collection number, the order and the four topic numbers. When the loop is done, the bytes of all seven collections are checked once more, so a later save that damages an earlier collection is caught. For collection 6 the six characters at 441 have to be "  6000".

The test with the stored collection number 8 gives the helper a known input. It writes NSAMPLE and NAUTHPOS2 directly through FieldPut, so the set of changed names has to be exactly those two. I take the earlier copy of the record before RLock and the later one after DbUnlock. DbUnlock writes the buffered record, and closing a second handle on the file while a lock is held could drop that lock on POSIX systems.

Two limits remain. The name rule relies on the numbering convention, so a future collection field with a different name pattern would need a change in the helper. The order and topic values are checked through READ_SYS for every collection, while board, import mode and filter stay with the byte checks for collection 3. None of this needs a change in the store, since the tests only read its files and call functions it already offers.

@@ -2,9 +2,13 @@
 // and back, checked on the files' bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "store/store.h"
@@ -22,6 +26,30 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One field as the table's own header describes it; the offset counts from the record's deletion
+// flag.
+struct StoredField {
+  std::string name;
+  char type;
+  size_t offset;
+  size_t len;
+};
+
+// Decodes the field list from a table's bytes, independently of the store's own field lists.
+std::vector<StoredField> ReadFields(const std::string& table) {
+  std::vector<StoredField> fields;
+  const size_t header = uint8_t(table.at(8)) | uint8_t(table.at(9)) << 8;
+  size_t offset = 1;
+  // Each descriptor takes 32 bytes: the zero-ended name in the first 11, the type at 11, the
+  // length at 16.
+  for (size_t at = 32; at + 32 < header; at += 32) {
+    const size_t len = uint8_t(table.at(at + 16));
+    fields.push_back({table.substr(at, 11).c_str(), table.at(at + 11), offset, len});
+    offset += len;
+  }
+  return fields;
 }
 
 // Holds a table open (shared) or the settings record locked until told.
@@ -62,6 +90,24 @@
     return bytes.substr(7073, 3077);
   }
   std::string At(int offset, int len) { return SystemRecord().substr(offset, len); }
+  // The names of the fields whose bytes differ between two copies of the settings record.
+  std::set<std::string> ChangedFields(const std::string& before, const std::string& after) {
+    std::set<std::string> names;
+    for (const StoredField& f : ReadFields(ReadFile(dir + "SYSTEM.DBF")))
+      if (before.compare(f.offset, f.len, after, f.offset, f.len) != 0) names.insert(f.name);
+    return names;
+  }
+  // A save may touch NSAMPLE and the fields numbered for its collection. The listed stems are
+  // numbered too, but a save must leave them alone.
+  void ExpectOnlyCollectionChanged(const std::string& before, const std::string& after, int n) {
+    EXPECT_EQ(after[0], before[0]);
+    for (const std::string& name : ChangedFields(before, after)) {
+      if (name == "NSAMPLE") continue;
+      EXPECT_EQ(name.back(), char('0' + n)) << name;
+      for (const char* stem : {"NFVALUE", "CFWHDIR", "CLANG", "CAUTHOR"})
+        EXPECT_NE(name.rfind(stem, 0), 0u) << name;
+    }
+  }
 };
 
 TEST_F(StoreFixture, FirstStartWritesTheSettingsRecordByteForByte) {
@@ -109,6 +155,23 @@
       {3070, "1111111"},
   };
   for (const auto& c : cases) EXPECT_EQ(At(c.offset, int(c.bytes.size())), c.bytes) << c.offset;
+  // The header must place the named fields at the offsets the bytes above were read from.
+  const std::vector<StoredField> fields = ReadFields(file);
+  ASSERT_EQ(fields.size(), 220u);
+  EXPECT_EQ(fields.back().offset + fields.back().len, 3077u);
+  const StoredField layout[] = {
+      {"NDSTYLE", 'N', 1, 1},        {"CFWHDIR3", 'C', 222, 30},  {"CEDITDIR", 'C', 312, 50},
+      {"NORDER3", 'N', 364, 1},      {"CAUTHOR3_5", 'C', 1529, 25}, {"NAUTHPOS2", 'N', 2155, 1},
+      {"NSAMPLE", 'N', 2161, 1},     {"CLANG2", 'C', 2490, 20},
+  };
+  for (const StoredField& want : layout) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const StoredField& f) { return f.name == want.name; });
+    ASSERT_TRUE(it != fields.end()) << want.name;
+    EXPECT_EQ(it->type, want.type) << want.name;
+    EXPECT_EQ(it->offset, want.offset) << want.name;
+    EXPECT_EQ(it->len, want.len) << want.name;
+  }
   EXPECT_EQ(db.Dbf(), "SYSTEM");
   EXPECT_EQ(db.Current().RecNo(), 1u);
   // Creation must give up its lock on the record, or other processes could not lock it for their
@@ -245,10 +308,13 @@
   EXPECT_EQ(after.substr(376 + 8, 4), "   1");
   EXPECT_EQ(after.substr(404 + 2, 1), "2");
   EXPECT_EQ(after.substr(411 + 12, 6), "   100");
+  EXPECT_EQ(after.substr(453 + 12, 6), "   200");
   EXPECT_EQ(after.substr(495 + 12, 6), "   201");
+  EXPECT_EQ(after.substr(537 + 12, 6), "   301");
   EXPECT_EQ(after.substr(2154 + 2, 1), "9");
   EXPECT_EQ(after.substr(2170 + 40, 20), "window" + std::string(14, ' '));
   // Nothing else changed: collection 5's fields, the rest of the record.
+  ExpectOnlyCollectionChanged(before, after, 3);
   int changed = 0;
   for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
   // The bound is small because few bytes really differ: " 33450" to "   100" changes four,
@@ -256,6 +322,37 @@
   EXPECT_LE(changed, 30);
   EXPECT_EQ(after.substr(362 + 4, 1), before.substr(362 + 4, 1));
   EXPECT_EQ(after.substr(411 + 24, 6), before.substr(411 + 24, 6));
+}
+
+TEST_F(StoreFixture, EveryCollectionSavesIntoItsOwnFieldsAndReadsBack) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    // Every value depends on n, and no order equals the stored default of 1.
+    velmo::MainState saved = st;
+    saved.nSampleNo = n;
+    saved.nBrwOrder = 9 - n;
+    saved.nTopicFrom = 1000 * n;
+    saved.nTopicTo = 1000 * n + 50;
+    saved.nNextFrom = 1000 * n + 51;
+    saved.nNextTo = 1000 * n + 101;
+    const std::string before = SystemRecord();
+    ASSERT_TRUE(store::SAVE_SYS(env, saved, n));
+    ExpectOnlyCollectionChanged(before, SystemRecord(), n);
+    // Read into a state that has seen none of the values.
+    velmo::MainState loaded = st;
+    store::READ_SYS(env, loaded, false);
+    EXPECT_EQ(loaded.nSampleNo, n);
+    EXPECT_EQ(loaded.nBrwOrder, 9 - n);
+    EXPECT_EQ(loaded.nTopicFrom, 1000 * n);
+    EXPECT_EQ(loaded.nTopicTo, 1000 * n + 50);
+    EXPECT_EQ(loaded.nNextFrom, 1000 * n + 51);
+    EXPECT_EQ(loaded.nNextTo, 1000 * n + 101);
+  }
+  // The later saves left the earlier collections as they were.
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(At(362 + n - 1, 1), std::to_string(9 - n)) << n;
+    EXPECT_EQ(At(411 + (n - 1) * 6, 6), "  " + std::to_string(1000 * n)) << n;
+  }
 }
 
 TEST_F(StoreFixture, SaveWithTheRecordLockedElsewhereWritesNothingAndSaysSo) {
@@ -272,6 +369,8 @@
 }
 
 TEST_F(StoreFixture, StoredCollectionOutsideOneToSevenReadsLikeZero) {
+  // Both copies of the record are taken while no lock is held.
+  const std::string before = SystemRecord();
   dbf::Area& a = db.Get("SYSTEM");
   a.DbGoTop();
   ASSERT_TRUE(a.RLock());
@@ -279,6 +378,8 @@
   // This field belongs to collection 2 and matters only for the LOAD_DATA step at the end.
   a.FieldPut("NAUTHPOS2", 0.0);
   a.DbUnlock();
+  EXPECT_EQ(ChangedFields(before, SystemRecord()),
+            (std::set<std::string>{"NAUTHPOS2", "NSAMPLE"}));
   st.nBrwOrder = 6;
   store::READ_SYS(env, st, false);
   EXPECT_EQ(st.nSampleNo, 0);
